The size of an item's byte record and the bytes themselves come from two separate pieces of code. Each decides for itself which form the record takes and which effects fit into the 15 pairs, and only a comment demands that they agree. PackInto checks the space once against PackedSize and then writes unchecked, so a future change to one side alone would make it write more or fewer bytes than it reserved. Let both rest on one shared decision. The record bytes, reported sizes, refusals and log text must stay as they are.

PackInto relies on a promise it does not enforce. It asks PackedSize for the size, compares that with the free space, and then writes through `p[at++]` without looking at the capacity again. That is safe only while PackedSize counts exactly the bytes that the writing code produces. The comment above PackedSize says as much: it must choose the form and the effects exactly as PackInto does.

Today the two sides reach their answers separately. PackedSize calls MagicForm, then PairsWritten for the pairs, or compares `count` with `Record::kShortCountLimit`. PackInto calls MagicForm again, walks the effects with its own `n` and `leftOut`, and makes its own comparison of `count`. The limit test `n + k > Record::kMaxPairs` therefore stands in two loops, and so does the rule that skipping goes on with the next effect.

The two loops agree at present, although they are not worded alike. PackInto skips an effect with zero pairs explicitly, while PairsWritten lets it through, where adding zero changes nothing and can never pass the limit. So I have no wrong output to repair. The weakness is that anyone who changes the selection has to notice both loops, and a slip would show up as a write past the reserved space or as a record whose length differs from PackedSize.

PairsWritten also has a `leftOut` parameter that its one caller in PackedSize fills with `nullptr`, because PackInto counts the omitted effects itself. That is a sign that the helper was meant to serve both sides and serves only one. The effects of a magic item are consequently walked twice for each successful PackInto, once for the size and once for the bytes.

I want to settle the record's layout once and hand the result to both functions. A small struct in the anonymous namespace, RecordPlan, holds the form, the number of pairs, the number of effects left out, the chosen effects in their order, and the total size. PlanRecord fills it. PackedSize returns the size from such a plan, and PackInto checks the space against its plan's size and then writes what the same plan lists.

A smaller step would be to let PackInto call PairsWritten for the pair count and the omitted effects. That removes one counter, but the writing loop would still have to decide for each effect whether it fits, so the duplicated rule would survive. Another possibility is to check the capacity before each byte. That guards the memory, but a refusal halfway would leave part of a record in the area, whereas the header promises that nothing is written when the record does not fit.

The plan keeps pointers to the effects in a `std::array` of `Record::kMaxPairs` entries, so packing needs no heap allocation for it. The array cannot overflow: an effect with zero pairs is skipped before it is stored, every stored effect takes at least one pair, and the sum of pairs never exceeds 15. The pointers stay valid because the plan lives only inside the call, and nothing between planning and writing touches the item's effects.

The form becomes an enum with three values, which match the three forms that the record's header describes. MagicForm stays the test for the magic one, so potions, scrolls, items without effects and items with a count of 0 still get the plain forms. The comparison with `kShortCountLimit` moves into PlanRecord and stands only there. Since the writer then branches on `plan.form`, the form that was measured is necessarily the form that is written.

Take an item of count 1 that is neither a potion nor a scroll, with fourteen single-pair effects, then a fire damage effect that needs two pairs, then one more single-pair effect. Under the present lines PairsWritten goes from 14 past the damage effect, because 16 exceeds 15, and ends at 15. PackedSize(false) is 3 + 4 + 30 = 37, and PackInto repeats the same choice in its own loop. With the plan, `pairs` is 15, `leftOut` is 1, `effectCount` is 15 and `size` is 37. The flags are 0x2F before the changed mark in both cases, and the log line still speaks of 1 effect left out.

For a plain item without effects the boundary is at 64. A count of 63 gives the short form, with a size of 3 and a flag byte of 0xBF while the changed mark is clear. A count of 64 gives a size of 5 and the two bytes 40 00 after the head. The present lines give these values from two comparisons written in opposite directions, `>=` in PackedSize and `<` in PackInto. PlanRecord gives the same values from one comparison.

One case deserves care: an item whose only effect is its price. PackInto skips an effect with zero pairs, yet the effect set is not empty, so the magic form applies and the record consists of the head and the price, 7 bytes in all. PlanRecord must therefore choose the form before it looks at the pairs, and must not fall back to a plain form when `pairs` is 0. The optional shelf byte is added to the plan's size in every form, just as PackedSize adds it today.

Callers should notice nothing. The client code for units sizes a vector by PackedSize(false) and then packs into it, so the two must keep agreeing to the byte. The hero file and the item reports go through the template overload, which forwards to this function. The signatures stay, and so do the refusal conditions. The message about omitted effects is still logged only after the space check has passed, with the same words, so a refused attempt stays silent. The comment above PackedSize has to change, because the agreement no longer depends on discipline.

A test should pin the agreement itself: for each form, with and without the shelf byte, the growth of `used` equals PackedSize taken just before the call. The cases worth having are counts of 0, 63 and 64, a lone price effect, and the item above with its omitted damage effect and the later effect that still fits. An area one byte too small should be refused with `used` unchanged. These expectations hold for the present code as well, so such tests show that the record format has not moved.

@@ -1,5 +1,6 @@
 // Item::PackInto: the byte record of an item for reports, shop lists and the
 // hero file. The layout is ItemPackedRecord's (world/item_record.h).
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,39 +26,59 @@
     return !item.effects.IsEmpty() && item.kind != Item::kPotion && item.kind != Item::kScroll && item.count != 0;
 }
 
-// Pairs written: effects that would pass the 15 pairs are left out whole.
-int PairsWritten(const Item& item, int* leftOut) {
-    int n = 0, dropped = 0;
+enum class RecordForm { kShort, kCount, kMagic };
+
+// What a record will hold, settled before any byte is written: PackedSize reports its size and
+// PackInto writes it out.
+struct RecordPlan {
+    RecordForm form = RecordForm::kShort;
+    size_t size = Record::kHeadSize;  // the whole record, shelf byte included
+    int pairs = 0;
+    int leftOut = 0;  // effects beyond the 15 pairs
+    // The effects to write, in order. Each takes at least one pair, so kMaxPairs entries suffice.
+    std::array<const Effect*, Record::kMaxPairs> effects{};
+    size_t effectCount = 0;
+};
+
+// Chooses the form and the effects; those that would pass the 15 pairs are left out whole.
+RecordPlan PlanRecord(const Item& item, bool withShelf) {
+    RecordPlan plan;
+    if (withShelf) ++plan.size;
+    if (!MagicForm(item)) {
+        if (item.count >= Record::kShortCountLimit) {
+            plan.form = RecordForm::kCount;
+            plan.size += 2;
+        }
+        return plan;
+    }
+    plan.form = RecordForm::kMagic;
     EffectSetIterator it;
     for (const Effect* e = it.First(&item.effects); e; e = it.Next()) {
         const int k = PairsOf(*e);
+        if (k == 0) continue;
         // Skipping goes on with the next effect: after 14 pairs a two-pair effect is dropped, yet
         // a later single pair still fits.
-        if (n + k > Record::kMaxPairs) {
-            ++dropped;
+        if (plan.pairs + k > Record::kMaxPairs) {
+            ++plan.leftOut;
             continue;
         }
-        n += k;
+        plan.effects[plan.effectCount++] = e;
+        plan.pairs += k;
     }
-    if (leftOut) *leftOut = dropped;
-    return n;
+    plan.size += 4 + 2 * static_cast<size_t>(plan.pairs);
+    return plan;
 }
 
 }  // namespace
 
-// Must choose the form and the effects exactly as PackInto does, which checks the space once
-// against this size and then writes unchecked.
 size_t Item::PackedSize(bool withShelf) const {
-    size_t size = Record::kHeadSize;
-    if (MagicForm(*this))
-        size += 4 + 2 * static_cast<size_t>(PairsWritten(*this, nullptr));
-    else if (count >= Record::kShortCountLimit)
-        size += 2;
-    return size + (withShelf ? 1 : 0);
+    return PlanRecord(*this, withShelf).size;
 }
 
+// Checks the space once against the plan's size and then writes that same plan unchecked.
 bool Item::PackInto(uint8_t* area, size_t capacity, uint16_t& used, bool withShelf) {
-    const size_t size = PackedSize(withShelf);
+    const RecordPlan plan = PlanRecord(*this, withShelf);
+    const size_t size = plan.size;
     // Testing used first keeps the subtraction from wrapping; the last test keeps the new total
     // within the 16-bit counter. A refusal leaves the changed mark set for a later attempt.
     if (used > capacity || size > capacity - used || used + size > 0xFFFF) return false;
@@ -66,20 +87,14 @@
     p[1] = static_cast<uint8_t>(identity >> 8);
     uint8_t flags = 0;
     size_t at = Record::kHeadSize;
-    if (MagicForm(*this)) {
+    if (plan.form == RecordForm::kMagic) {
         flags = Record::kMagicForm;
         const uint32_t price = static_cast<uint32_t>(value);
         // Lowest byte first: a price of 1000 is written as E8 03 00 00.
         for (int b = 0; b < 4; ++b) p[at++] = static_cast<uint8_t>(price >> (8 * b));
-        int n = 0, leftOut = 0;
-        EffectSetIterator it;
-        for (const Effect* e = it.First(&effects); e; e = it.Next()) {
+        for (size_t i = 0; i < plan.effectCount; ++i) {
+            const Effect* e = plan.effects[i];
             const int k = PairsOf(*e);
-            if (k == 0) continue;
-            if (n + k > Record::kMaxPairs) {
-                ++leftOut;
-                continue;
-            }
             p[at++] = e->code;
             p[at++] = static_cast<uint8_t>(e->amount & 0xFF);
             // A cast spell uses its second pair for the remaining charges, not for the high byte
@@ -94,13 +109,12 @@
                 p[at++] = e->code;
                 p[at++] = static_cast<uint8_t>((e->amount >> 8) & 0xFF);
             }
-            n += k;
         }
-        flags |= static_cast<uint8_t>(n & Record::kPairMask);
-        if (leftOut)
-            ServerLogString("Item " + std::to_string(identity) + " packed without " + std::to_string(leftOut) +
+        flags |= static_cast<uint8_t>(plan.pairs & Record::kPairMask);
+        if (plan.leftOut)
+            ServerLogString("Item " + std::to_string(identity) + " packed without " + std::to_string(plan.leftOut) +
                             " effects beyond 15 pairs");
-    } else if (count < Record::kShortCountLimit) {
+    } else if (plan.form == RecordForm::kShort) {
         // A small count shares the flag byte and needs no bytes of its own.
         flags = static_cast<uint8_t>(Record::kShortForm | count);
     } else {
